When mapsynth-write refuses its arguments, it prints the same usage text whatever the cause, so in a long command line the user has to hunt for the bad one. It also accepts some malformed numbers in silence: `--cells 12x3` is read as 12 and `--squares 4x4x9` as 4x4, so the country written is not the one asked for. Arguments refused while the command line is read should be named above the usage, with what was expected if the value is wrong. Numbers with anything trailing should be refused. Exit code 2 stays.

Every refusal in the argument loop ends in a bare `Usage()`, which prints its fixed text and returns 2. A missing value, an unknown option, a mesh code over 9999 and a misspelt `--national` value all look the same from outside. The loop knows exactly which argument failed at the moment it returns, and that knowledge is simply dropped. For a tool that is probably run from scripts with five or six options at once, this is the most awkward part of using it.

The second problem is in `Number`. It ends with `return *end == '\0' || *end == 'x';`, and the `'x'` alternative exists so that the first half of `--squares` can be read directly out of the unsplit `4x4`. But the same function reads `--mesh`, `--cells` and `--seed`, where an `x` has no meaning, and it also reads the second half of `--squares`. The allowance for one caller has therefore become a hole for the others.

Two inputs show it. With `--cells 12x3`, `strtol` stops at the `x` with 12, which lies within 1 to 16, and `Number` returns true, so the run goes on with 12 cells. With `--squares 4x4x9`, `strchr` finds the first `x`, the first call reads 4, and the second call reads `4x9` as 4 as well. The result is a 4 by 4 country and no complaint. After the change both end with exit code 2; the first prints `mapsynth-write: --cells 12x3: expected a whole number from 1 to 16` above the usage, and the second does the same for `EASTxNORTH`.

The cleanest cure for the trailing `x` is to make `Number` demand the end of its text and to let the `--squares` branch do the splitting. I could pass `Number` a permitted terminator instead, but that keeps the knowledge of one option's syntax inside a general helper. If `Number` takes a `std::string`, the branch can cut the value at the first `x` with `substr` and hand over two complete pieces. A second `x` then lands in the northern piece and fails there without a special check.

For the messages I want the bounds to stand in one place. Today they are literals in each `Number` call, and repeating them in message strings would let the two drift apart. A small `Range` with `low` and `high` that can also describe itself solves that: the check and the sentence both come from `kSquares`, `kMesh`, `kCells` or `kSeed`. `kSquares` and `kCells` are both 1 to 16, but I keep them separate because they limit different things and could change independently.

The printing itself goes through an overload of `Usage` that takes the fault, writes it to stderr with the `mapsynth-write:` prefix, and then calls the plain `Usage()`. That way the usage text and the return value of 2 are still produced in one function. `BadValue` sits on top of it for the common form of option, value and expectation. I considered moving the whole loop into a parsing function that fills an error string, but each branch already returns straight from `main`, so that would move many lines without improving the result.

The cases without a bad value need their own wording. With no arguments at all there is nothing to name, so the plain usage remains. When the first argument starts with a dash, the message says that OUT must come first and quotes what stood there instead. A lone argument at the end is reported as having no value after it. That check runs before the option is recognised, so I word it as `no value after` followed by the argument, which is true even if the name is also misspelt. An unrecognised name with a value after it is reported as an unknown option.

`--streets` needs some care. The loop refuses only text that `strtod` does not consume completely, and I leave that test alone. The header gives the share as 0.05 to 1, and `MS_WriteCountry` returns false with a message for sizes out of range, so it is probably the place where a share such as 2 is judged. I do not duplicate that limit as a check here. The message for unreadable text can still state the range, since it tells the user what to type. The same division applies to `--mesh`: 0 to 9999 is only the loop's limit, and whether a code is a real first-level grid square is decided by `MS_WriteCountry`.

Well-formed command lines should behave as before. `--squares 3x5` splits into `3` and `5` and sets `squaresEast` and `squaresNorth` as it does now, and the `--national` comparison and the assignment to `bypasses` keep their logic. The only inputs that change from accepted to refused are numbers followed by a stray `x`. The comment at the top of the file describes the exit codes, so it should also say that unreadable arguments are named.

A test of the tool should pin down that `--cells 12x3`, `--seed 5x` and `--squares 4x4x9` exit with 2 and name the option on stderr, and that `--cells 16` is still accepted while `--cells 17` is refused with the range in the message. It should also cover `--squares 4`, which has no `x` at all, an option standing last without its value, and an unknown option with a value after it. One ordinary `--squares 3x5` run guards the splitting.

@@ -4,7 +4,7 @@
 //                      [--national bypass|through]
 //
 // Writes the text to OUT and prints what it holds. Exit 0, 2 on bad arguments, 3 when the text
-// cannot be written.
+// cannot be written. An argument that cannot be read is named on stderr, above the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,45 +29,76 @@
   return 2;
 }
 
-bool Number(const char* text, long low, long high, int* out) {
+// The usage below a line that says what is wrong with the arguments.
+int Usage(const std::string& fault) {
+  std::fprintf(stderr, "mapsynth-write: %s\n", fault.c_str());
+  return Usage();
+}
+
+// The usage below a line that names an option, the value it was given and the one it expects.
+int BadValue(const std::string& option, const std::string& value, const std::string& expected) {
+  return Usage(option + " " + value + ": expected " + expected);
+}
+
+// The whole numbers an option takes, both ends included.
+struct Range {
+  long low, high;
+  std::string Text() const {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
+};
+const Range kSquares = {1, 16};  // along either side of the country
+const Range kMesh = {0, 9999};
+const Range kCells = {1, 16};
+const Range kSeed = {0, 2147483647};
+
+// False unless the whole text is one number within the range.
+bool Number(const std::string& text, const Range& range, int* out) {
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (end == text || v < low || v > high) return false;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < range.low || v > range.high) return false;
   *out = static_cast<int>(v);
-  return *end == '\0' || *end == 'x';
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') return Usage();
+  if (argc < 2) return Usage();
+  if (argv[1][0] == '-') return Usage("OUT must come first, before " + std::string(argv[1]));
   MS_Options o;
   // Through every town, the national roads of a full-size country name more nodes than the join
   // level's one unit may hold, and far requests find nowhere to climb to (see the README).
   o.bypasses = true;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Usage("no value after " + a);
     const char* v = argv[++i];
     int seed = 0;
     if (a == "--squares") {
-      const char* x = std::strchr(v, 'x');
-      if (!x || !Number(v, 1, 16, &o.squaresEast) || !Number(x + 1, 1, 16, &o.squaresNorth)) return Usage();
+      const std::string both = v;
+      const size_t x = both.find('x');
+      if (x == std::string::npos || !Number(both.substr(0, x), kSquares, &o.squaresEast) ||
+          !Number(both.substr(x + 1), kSquares, &o.squaresNorth)) {
+        return BadValue(a, v, "EASTxNORTH, each " + kSquares.Text());
+      }
     } else if (a == "--mesh") {
-      if (!Number(v, 0, 9999, &o.southWestMesh)) return Usage();
+      if (!Number(v, kMesh, &o.southWestMesh)) return BadValue(a, v, kMesh.Text());
     } else if (a == "--cells") {
-      if (!Number(v, 1, 16, &o.cells)) return Usage();
+      if (!Number(v, kCells, &o.cells)) return BadValue(a, v, kCells.Text());
     } else if (a == "--streets") {
       char* end = nullptr;
       o.streetScale = std::strtod(v, &end);
-      if (end == v || *end != '\0') return Usage();
+      if (end == v || *end != '\0') return BadValue(a, v, "a number from 0.05 to 1");
     } else if (a == "--national") {
-      if (std::strcmp(v, "through") != 0 && std::strcmp(v, "bypass") != 0) return Usage();
+      if (std::strcmp(v, "through") != 0 && std::strcmp(v, "bypass") != 0) {
+        return BadValue(a, v, "bypass or through");
+      }
       o.bypasses = std::strcmp(v, "bypass") == 0;
     } else if (a == "--seed") {
-      if (!Number(v, 0, 2147483647, &seed)) return Usage();
+      if (!Number(v, kSeed, &seed)) return BadValue(a, v, kSeed.Text());
       o.seed = static_cast<uint32_t>(seed);
     } else {
-      return Usage();
+      return Usage("unknown option " + a);
     }
   }
   std::string text, error;
